The subject tests show what happens when a handler disposes a subscription, subscribes or destroys the subject in the middle of a raise. Completion also calls handlers one after another, but it is only tested when its handlers do nothing but count. Please cover completion handlers that make those same changes or raise again, and a subject that is completed from inside a raise. Also pin down that completing a second time tells nobody, that a late subscriber's handle has nothing to release, and that subscriptions ended by completion free their records for reuse. Mistakes here would otherwise go unnoticed.

The introductory comment of these tests promises most weight on subscriptions that change in the middle of a delivery. It lists handlers that dispose, subscribe, raise again or destroy the subject. All of that is about values. Completion is a delivery too, because it calls one handler after another, and any of those handlers can do the same things.

The existing completion test finishes with `EXPECT_EQ(seen, std::vector<int>{1})` and `EXPECT_EQ(completed, 2)`. That shows the stream ends and a late subscriber is told, but a counter cannot show who was told first. It also says nothing about a second `OnCompleted` or about the handle the late subscriber receives.

From `ObserverList` I know that completion sets its completed flag before it calls anyone, and that it deactivates each entry just before calling that entry's `onCompleted`. `Next` returns at once when the flag is set and skips inactive entries. The outcomes I want follow from those rules, so the work is to write them down as tests and the subject itself needs no change.

The most interesting case is a subject completed from inside a raise. Take two subscribers `a` and `b`, where `a` answers a value by calling `OnCompleted`. After `OnNext(1)` the recorded sequence should be "a1", "a done", "b done". The 1 never reaches `b`, because its subscription has ended by the time the outer raise gets to it.

If the outer raise did not look at each entry again, the sequence would gain a "b1" after "b done", which is a value delivered after the end. The present completion test raises and completes in separate calls, so it would still see a single 1 and a count of 2. The new case records strings from both subscribers and therefore exposes the stray value. A later `OnNext(2)` confirms that the stream stays closed once the raise has unwound.

The opposite nesting matters as well: a completion handler that calls `OnNext(1)` and then `OnCompleted` again. Both calls should do nothing, so the sequence is just "a done", "b done". I give both subscribers value handlers that record what they get, because empty ones would hide a value that slipped through.

Disposal during completion needs two cases, since the handle's own turn may be running or still to come. When `first` disposes itself in its completion handler, `second` must still be told, and the result is "first done", "second done". When `first` disposes `second` instead, `second` must stay silent. I put a `third` subscriber behind it, so the test also shows that the walk continues past the gap: "first done", "third done".

Subscribing during completion is where completion and a raise differ. A subscription made during a raise waits for the next one, but after completion there is no next one, so the newcomer has to be completed on the spot. With a handler that subscribes while it is being completed, the order is "first done", "late done", "second done". I want the exact order checked, because waiting until the walk ends would also tell everyone once, only later.

The handle returned in that case is already disposed, since there is nothing left to release. A default-constructed `Disposable` reports the same state, so a plain variable would satisfy the check even if the handler never subscribed. I use `std::optional<Disposable>` and assert that it holds a value before I look inside. The ordinary late subscriber gets the matching check on `late.IsDisposed()`.

A completion handler that destroys the subject has the same hazard as a value handler that does so: the call is still running inside an object whose owner has gone. With `a` resetting the `unique_ptr`, I expect "a done" and then "b done". Disposing both handles afterwards must be harmless, so the test does that too. If the list failed to keep itself alive, this is probably where a sanitizer would notice first.

The last gap is about record reuse. Completion should give a subscription's record back even though the subject lives on and the handle is still held. If a test let each subject go out of scope, its destruction could give the record back and hide a failure in completion. So I keep every completed subject alive in a vector, next to the handles of the ended subscriptions.

One subscription is made and completed first, and `detail::SlotsMade()` is read only after that. Then 200 more rounds run, followed by a live subscription on another subject. If completion kept the records, that many subscriptions would probably exceed a batch and the count would grow. With the records given back it stays at the value read, and `completed` is 201.

That setup leaves 201 outdated handles, many of which may point to the same record the live subscription now uses. I dispose all of them and then expect `next.ObserverCount()` to be 1 and a raise of 5 to arrive as 5. I don't assume which free record is handed out next, since that order is an internal matter; the checks hold either way.

I considered one large scenario covering everything, but a failure in it would not say which rule broke. Small cases placed beside their raise counterparts read better and make the difference in the subscribing case easy to spot. Commands stay out of this, because `ReactiveCommand` offers no way to complete. The introductory comment should mention completion, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how subjects and commands deliver values, with most weight on what happens when
  * subscriptions change in the middle of a delivery. Handlers dispose themselves or others,
  * subscribe, raise again or destroy the subject, and the recorded sequence shows who was still
- * called. The later tests deal with lifetime: handles that outlive their subject, and pooled
- * subscription records that are reused while old handles to them still exist.
+ * called. Completion gets the same treatment, both when its own handlers make such changes and
+ * when it starts inside a raise. The later tests deal with lifetime: handles that outlive their
+ * subject, and pooled subscription records that are reused while old handles to them still exist.
  */
 #include "engine/rx/CompositeDisposable.h"
 #include "engine/rx/ReactiveCommand.h"
@@ -101,6 +102,38 @@
     EXPECT_EQ(subject.ObserverCount(), 1u);
 }
 
+TEST(SubjectTests, ACompletionHandlerMayUnsubscribeItself) {
+    Subject<int> subject;
+    std::vector<std::string> seen;
+    Disposable first;
+    first = subject.Subscribe([](int) {}, [&] {
+        seen.push_back("first done");
+        first.Dispose();
+    });
+    auto second = subject.Subscribe([](int) {}, [&] { seen.push_back("second done"); });
+    // The subscription of `first` has already ended when its handler disposes it. That must not
+    // keep `second` from being told.
+    subject.OnCompleted();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first done", "second done"}));
+    EXPECT_TRUE(first.IsDisposed());
+}
+
+TEST(SubjectTests, AHandlerUnsubscribedDuringCompletionIsNotCompleted) {
+    Subject<int> subject;
+    std::vector<std::string> seen;
+    Disposable second;
+    auto first = subject.Subscribe([](int) {}, [&] {
+        seen.push_back("first done");
+        second.Dispose();
+    });
+    second = subject.Subscribe([](int) {}, [&] { seen.push_back("second done"); });
+    auto third = subject.Subscribe([](int) {}, [&] { seen.push_back("third done"); });
+    // `second` is disposed before its turn comes, as in a raise. `third` shows that completion
+    // goes on behind the gap.
+    subject.OnCompleted();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first done", "third done"}));
+}
+
 TEST(SubjectTests, ASubscriptionMadeDuringARaiseWaitsForTheNextOne) {
     Subject<int> subject;
     std::vector<int> late;
@@ -113,6 +146,25 @@
     subject.OnNext(1);
     subject.OnNext(2);
     EXPECT_EQ(late, std::vector<int>{2});
+}
+
+TEST(SubjectTests, ASubscriptionMadeDuringCompletionIsCompletedAtOnce) {
+    Subject<int> subject;
+    std::vector<std::string> seen;
+    // An empty Disposable counts as disposed, so the optional tells whether Subscribe returned one.
+    std::optional<Disposable> lateSub;
+    auto first = subject.Subscribe([](int) {}, [&] {
+        seen.push_back("first done");
+        lateSub = subject.Subscribe([](int) {}, [&] { seen.push_back("late done"); });
+    });
+    auto second = subject.Subscribe([](int) {}, [&] { seen.push_back("second done"); });
+    // Unlike in a raise there is no next time to wait for: the newcomer is told inside Subscribe,
+    // even before `second`, which was there first.
+    subject.OnCompleted();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first done", "late done", "second done"}));
+    ASSERT_TRUE(lateSub.has_value());
+    EXPECT_TRUE(lateSub->IsDisposed());
+    EXPECT_EQ(subject.ObserverCount(), 0u);
 }
 
 TEST(SubjectTests, AHandlerMayDestroyTheSubjectDuringARaise) {
@@ -131,6 +183,21 @@
     a.Dispose();  // the subject is gone: a no-op
 }
 
+TEST(SubjectTests, ACompletionHandlerMayDestroyTheSubject) {
+    auto subject = std::make_unique<Subject<int>>();
+    std::vector<std::string> seen;
+    auto a = subject->Subscribe([](int) {}, [&] {
+        seen.push_back("a done");
+        subject.reset();
+    });
+    auto b = subject->Subscribe([](int) {}, [&] { seen.push_back("b done"); });
+    // As in a raise, the remaining handlers are reached although the subject is gone.
+    subject->OnCompleted();
+    EXPECT_EQ(seen, (std::vector<std::string>{"a done", "b done"}));
+    a.Dispose();  // both subscriptions have ended: no-ops
+    b.Dispose();
+}
+
 TEST(SubjectTests, NestedRaisesReachEveryone) {
     Subject<int> subject;
     std::vector<std::string> seen;
@@ -143,6 +210,42 @@
     // the 1. Handlers cannot assume that values arrive in the order they were first raised.
     subject.OnNext(1);
     EXPECT_EQ(seen, (std::vector<std::string>{"a1", "a2", "b2", "b1"}));
+}
+
+TEST(SubjectTests, CompletingDuringARaiseEndsThatRaise) {
+    Subject<int> subject;
+    std::vector<std::string> seen;
+    auto a = subject.Subscribe(
+        [&](int v) {
+            seen.push_back("a" + std::to_string(v));
+            subject.OnCompleted();
+        },
+        [&] { seen.push_back("a done"); });
+    auto b = subject.Subscribe([&](int v) { seen.push_back("b" + std::to_string(v)); },
+                               [&] { seen.push_back("b done"); });
+    // `b` is completed before the outer raise gets to it. It must not receive the 1 afterwards,
+    // since no value may follow completion.
+    subject.OnNext(1);
+    subject.OnNext(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a1", "a done", "b done"}));
+    EXPECT_EQ(subject.ObserverCount(), 0u);
+}
+
+TEST(SubjectTests, ACompletionHandlerCannotRaiseOrCompleteAgain) {
+    Subject<int> subject;
+    std::vector<std::string> seen;
+    auto a = subject.Subscribe([&](int v) { seen.push_back("a" + std::to_string(v)); },
+                               [&] {
+                                   seen.push_back("a done");
+                                   subject.OnNext(1);
+                                   subject.OnCompleted();
+                               });
+    auto b = subject.Subscribe([&](int v) { seen.push_back("b" + std::to_string(v)); },
+                               [&] { seen.push_back("b done"); });
+    // The stream counts as ended from the first completion call on, even for `b`, which has not
+    // been told yet when `a` raises.
+    subject.OnCompleted();
+    EXPECT_EQ(seen, (std::vector<std::string>{"a done", "b done"}));
 }
 
 TEST(SubjectTests, CompletionEndsTheStreamAndCompletesLateSubscribers) {
@@ -157,6 +260,10 @@
     // count to 2. The value 2 sent after completion reached nobody.
     auto late = subject.Subscribe([](int) {}, [&] { ++completed; });
     EXPECT_EQ(seen, std::vector<int>{1});
+    EXPECT_EQ(completed, 2);
+    // The late handle has nothing to release, and completing again tells nobody a second time.
+    EXPECT_TRUE(late.IsDisposed());
+    subject.OnCompleted();
     EXPECT_EQ(completed, 2);
 }
 
@@ -230,6 +337,31 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a 1", "b 1", "b 2"}));
 }
 
+// Completion alone gives the records back, while the subject and the handles are still there. A
+// record may so gather many outdated handles, and its current subscription must survive them all.
+TEST(SubjectReuse, HandlesOfCompletedSubscriptionsLeaveTheNextOneAlone) {
+    std::vector<std::unique_ptr<Subject<int>>> subjects;  // kept, so that their end frees nothing early
+    std::vector<Disposable> ended;
+    int completed = 0;
+    auto subscribeAndComplete = [&] {
+        subjects.push_back(std::make_unique<Subject<int>>());
+        ended.push_back(subjects.back()->Subscribe([](int) {}, [&] { ++completed; }));
+        subjects.back()->OnCompleted();
+    };
+    subscribeAndComplete();
+    const std::size_t made = detail::SlotsMade();
+    for (int i = 0; i < 200; ++i) subscribeAndComplete();
+    EXPECT_EQ(completed, 201);
+    Subject<int> next;
+    int seen = 0;
+    auto live = next.Subscribe([&](int v) { seen += v; });
+    EXPECT_EQ(detail::SlotsMade(), made);
+    for (auto& handle : ended) handle.Dispose();
+    EXPECT_EQ(next.ObserverCount(), 1u);
+    next.OnNext(5);
+    EXPECT_EQ(seen, 5);
+}
+
 // A subscriber whose captures dispose another subscription of the same subject when the subject
 // goes (a pooled object's handles kept in its own lambda) changes nothing and breaks nothing.
 TEST(SubjectReuse, AHandleDisposedWhileItsSubjectIsDestroyedDoesNothing) {
